From zoom 12 upwards, the made-up town's map tiles draw the same things however far the user zooms in: land, river, avenues, streets and parks. The close levels therefore look like empty blocks, which makes it hard to judge how markers and labels sit on a busy map. From zoom 17 on, blocks that are neither park nor touched by the river should show outlined buildings of varying size. Roads, parks and water must stay clear of them, no building may stand cut off by the river, and a given tile must always look the same. Tiles below zoom 17 must not change.

In makeMapTilePng, zoom feeds a single decision, the detailed flag, which is true from zoom 12. After that flag is set, the colour of a pixel depends only on its world position wx and wy. Two tiles with the same column and row at zoom 12 and zoom 18 therefore have identical pixels. Whatever is not water, avenue, street or park keeps the initial land colour 0xEE, 0xEC, 0xE4, so most of each block is one flat area.

I want a second threshold at zoom 17 that fills this flat area with buildings. I choose 17 rather than reusing detailed because the middle levels should stay as they are, and a real map also adds buildings only when the user is close. The building test belongs at the end of the existing if chain, after the park case. The first match wins there, so water, avenues, streets and parks keep their colours at every zoom, and a building can only replace a pixel that is plain land today.

The placement needs a grid. Blocks are 64 world pixels wide, so I divide each block into four lots of 32 by 32 pixels and put one building on each lot. A tile side of 256 is a multiple of 32, so a lot never straddles two tiles. Buildings therefore need no special handling at tile edges, and px % 32 gives the same offset as wx % 32.

The size of each building should vary, yet the file promises that equal arguments give equal pixels. fnv1a already provides a stable hash of a string, so I hash the lot's world column and row, joined by a comma, and take a few bits for each side. Using the world position instead of the position inside the tile matters: otherwise every tile would repeat the same 64 shapes. A random generator would need a seed derived from the same coordinates anyway, so it would gain nothing.

The margins follow from the roads. An avenue covers offsets 0 to 5 of its block and a street covers offsets 0 to 2. If the left and top sides start at offset 8 to 11 within the lot, even the first lot beside an avenue keeps at least two pixels of land. The exclusive right and bottom limits lie between 23 and 30, so the last building pixel is at offset 29 or less. In the second lot of a block that is block offset 61, which leaves two pixels before the next street. The smallest building is 12 pixels wide and the largest is 22.

The river needs more care. It covers world rows 1200 to 1259 of every 2048, and those limits do not coincide with lot limits. Because water is tested first, a building on the lot that starts at 1184 would lose its lower part and look sliced. I prefer to leave any lot that overlaps the river without a building, which applies to the lots starting at 1184, 1216 and 1248. Both the lot check and the pixel loop now need the river's limits, so I give 2048, 1200 and 1260 names in one place, so that the two cannot drift apart. The water condition itself keeps its meaning.

Hashing inside the pixel loop would build a string for each land pixel, although all pixels of a lot share one result. A tile holds only 8 by 8 lots, so I compute the 64 buildings once before the loop and look them up by py / 32 and px / 32. The table is filled only from zoom 17, and it is local to the call, so nothing is kept between calls. An empty Building has all four sides at zero, and since the right side is exclusive, no pixel falls inside it.

Take column 0, row 0 and the pixel at px 80, py 16. It lies in block column 1, block row 0, outside the roads and not in a park, so today it is 0xEE, 0xEC, 0xE4 at any zoom. Its lot offset is 16, 16, which is inside every possible building and never on the outline. At zoom 17 it becomes 0xDC, 0xD2, 0xC6, while at zoom 16 it stays land. In row 4, the pixel at px 80, py 172 has wy 1196, four rows above the water. Its lot starts at 1184, so it remains land at zoom 17 as well.

For callers, the map route passes the requested zoom, column and row straight through, so the new drawing reaches clients without any change to the signature. The extra edges probably make the compressed body of a close tile somewhat larger, which is acceptable for a fake backend. Any existing check that expects plain land at zoom 17 or above would have to be looked at, since that is exactly the colour that changes.

A test should decode a tile and pin down the two pixels above, and compare the whole tile at zoom 16 with the one at zoom 12. It should also check that two calls with the same arguments at zoom 17 return equal bytes. A last check can walk over a zoom 17 tile and confirm that every pixel which differs from the zoom 16 tile was land there, which covers roads, parks and water together.

@@ -2,7 +2,8 @@
  * Computes images pixel by pixel and packs them as PNG files in memory. The cover and the map tile
  * each fill an RGB buffer row by row and hand it to encodeRgbPng, which adds the filter bytes,
  * compresses with zlib and wraps the result in chunks. Nothing is random or kept between calls, so
- * equal arguments give equal pixels.
+ * equal arguments give equal pixels; what varies, such as the size of a building on the map, comes
+ * from a hash of the seed or of the position.
  */
 #include "fake_backend/png_writer.h"
 
@@ -42,6 +43,39 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The river fills the rows from kRiverStart up to, but not including, kRiverEnd of every
+// kRiverPeriod world pixels.
+constexpr uint64_t kRiverPeriod = 2048;
+constexpr uint64_t kRiverStart = 1200;
+constexpr uint64_t kRiverEnd = 1260;
+
+// Four lots make up one block of 64 x 64 world pixels.
+constexpr uint32_t kLotSide = 32;
+
+// A footprint in pixels from the lot's top left corner; right and bottom are exclusive, so the
+// default one covers no pixel.
+struct Building {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// The building on the lot in world column lotX and row lotY. A lot that the river touches stays
+// empty, as the water would cut its building off.
+Building buildingOnLot(uint64_t lotX, uint64_t lotY) {
+  Building b;
+  const uint64_t lotTop = (lotY * kLotSide) % kRiverPeriod;
+  if (lotTop < kRiverEnd && lotTop + kLotSide > kRiverStart) return b;
+  const uint32_t h = fnv1a(std::to_string(lotX) + "," + std::to_string(lotY));
+  // Starting at 8 or later keeps clear of an avenue, which takes the first 6 pixels of a block.
+  b.left = 8 + ((h >> 4) & 3);
+  b.top = 8 + ((h >> 8) & 3);
+  b.right = 30 - ((h >> 12) & 7);
+  b.bottom = 30 - ((h >> 16) & 7);
+  return b;
 }
 
 }  // namespace
@@ -115,6 +149,17 @@
   const uint64_t top = uint64_t(y) * kSide;
   // Below zoom 12 only land, water and avenues are drawn.
   const bool detailed = zoom >= 12;
+  // From zoom 17 on the blocks are built up. The tile side is a multiple of the lot side, so no
+  // lot crosses a tile edge and one table per tile is enough.
+  const bool built = zoom >= 17;
+  constexpr uint32_t kLotsPerSide = kSide / kLotSide;
+  std::vector<Building> buildings;
+  if (built) {
+    buildings.reserve(size_t(kLotsPerSide) * kLotsPerSide);
+    for (uint32_t row = 0; row < kLotsPerSide; ++row)
+      for (uint32_t col = 0; col < kLotsPerSide; ++col)
+        buildings.push_back(buildingOnLot(left / kLotSide + col, top / kLotSide + row));
+  }
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(kSide) * kSide * 3);
   for (uint32_t py = 0; py < kSide; ++py) {
@@ -124,7 +169,7 @@
       uint8_t c[3] = {0xEE, 0xEC, 0xE4};  // land
       // The first match wins, so water cuts through avenues and streets. In tile row 4, which
       // starts at 1024, the river fills rows 176 to 235.
-      if ((wy % 2048) >= 1200 && (wy % 2048) < 1260) {
+      if ((wy % kRiverPeriod) >= kRiverStart && (wy % kRiverPeriod) < kRiverEnd) {
         c[0] = 0xAA, c[1] = 0xD3, c[2] = 0xDF;  // water
       } else if (wx % 512 < 6 || wy % 512 < 6) {
         c[0] = 0xF7, c[1] = 0xD4, c[2] = 0x8C;  // avenue
@@ -134,6 +179,15 @@
         // Block column plus block row must divide by 7, as for column 3 and row 4, so parks lie
         // along diagonals.
         c[0] = 0xC8, c[1] = 0xE6, c[2] = 0xC0;  // park
+      } else if (built) {
+        const Building& b = buildings[(py / kLotSide) * kLotsPerSide + px / kLotSide];
+        const uint32_t bx = px % kLotSide;
+        const uint32_t by = py % kLotSide;
+        if (bx >= b.left && bx < b.right && by >= b.top && by < b.bottom) {
+          c[0] = 0xDC, c[1] = 0xD2, c[2] = 0xC6;  // building
+          if (bx == b.left || bx == b.right - 1 || by == b.top || by == b.bottom - 1)
+            c[0] = 0xBE, c[1] = 0xB0, c[2] = 0xA4;  // its outline
+        }
       }
       rgb.insert(rgb.end(), c, c + 3);
     }
